Scripts that want to clear or re-prioritise a family of layers, such as the layers whose names start with `s_`, must name them one at a time. `_clear` compares whole names, and `_priority` picks a single layer. Let both calls accept a name ending in a star. `_clear("s_*")` should release the layers whose names begin with `s_`, and `_clear("*s_*")` should keep those and release the others. `_priority("s_*", 5)` should give each of them priority 5 and remember the first one's full name as the last layer. A lone `*` and names without a trailing star must behave as they do now.

`_clear` with a non-empty name hands the text unchanged to `ReleaseLayers`, which picks an entry when its whole name equals the text, or, after a leading star, when its whole name differs from the rest. `_priority` asks `FindLayerEntryByPrefix` for one entry and returns if there is none. Neither call can address a family of layers, although layer names already come in families: the inner-voice texts, for example, are picture layers named "@N". A script has to know each member's name and repeat the call.

Take a list holding `BG`, `s_a01` and `s_b01`. Today `_clear("s_*")` compares each of these names with the three characters `s_*`, finds no equal, and releases nothing. `_clear("*s_*")` is worse: the leading star sets `except`, no entry is named exactly `s_*`, and so all three layers go, including the two that the script wants to keep. `_priority("s_*", 5)` looks for a name beginning with `s_*`, finds none and returns.

A star at the end is the natural spelling, because the leading star already carries the meaning "all but these" in `ReleaseLayers`. The two combine without a new argument, so the script signatures stay as they are. I could have made `_priority` act on every prefix match for plain names too, but existing scripts may rely on a short name reaching only the first entry. An explicit mark keeps that behaviour intact.

The trailing star should be understood in `_clear` and not in `ReleaseLayers`. `CreateLayer` and `CreateImageLayer` call `ReleaseLayers` to free the name of the layer they are about to build, and the sprite layer code calls it by name as well. If the star were read there, creating a layer with an unusual name ending in a star would wipe out a whole family. So `ReleaseLayers` keeps its rules, and a comment there says why a trailing star is an ordinary character to it.

Both kinds of release need the same careful loop, which takes the next iterator before the erase. I move that loop into a small template, `ReleaseMatching`, which takes a test on the entry name. `ReleaseLayers` passes its present condition unchanged, and `_clear` passes a prefix test. The removal still goes through `EraseLayerEntry` in both cases, which matters because that function gives up the plane and the sprite before the entry leaves the list.

Recognising a group is one helper, `GroupPrefix`, which returns the text before the final star, or an empty string when there is no group. It demands at least two characters, so a lone `*` is no group and `_clear("*")` still reaches `ReleaseLayers`. `_clear` drops a leading star before asking, so `**` leaves only `*` to examine and also falls back to today's path. Checking the last byte is safe for Japanese names, since the second byte of a double-byte character in code page 932 is never as low as the star's 0x2A.

With the new code, `_clear("s_*")` on the same list gets the prefix `s_` and releases `s_a01` and `s_b01`, while `BG` stays. `_clear("*s_*")` gets the same prefix with `except` set, so only `BG` goes. Letter case is ignored as elsewhere, because the test is `BeginsWith`, which compares through `text::CompareNoCase`. The background colour is reset only in the branch for a missing name, so a group clear leaves it alone.

For `_priority` the group branch gives every matching entry the same value. I considered shifting the group while keeping the distances between its members, but the argument is an absolute priority for a single layer, and it should mean the same for several. The consequence is that members with different priorities lose that difference, and their order then follows the sort's rule for equal priorities. A negative value changes no priority, as it does for a single layer.

The remembered name needs some thought. `_priority` normally keeps the name as given, but `s_*` names no layer, and `GetLastLayerName` feeds later calls such as the one that checks `HasImageLayer`, which wants a whole name. I therefore store the full name of the first member in list order, `s_a01` in the example if it stands before `s_b01`. When no layer belongs to the group, the call returns and leaves the remembered name as it was, matching the single-layer path.

One behaviour changes for a layer whose own name ends in a star: `_clear` and `_priority` with that name now also reach its prefix siblings. I accept this, since such names are probably not in use. Tests should pin down both clear forms on a mixed list, a lone `*`, a plain name that is a prefix of another, and a group priority including the negative value, the remembered name and a group without members. `_rename` is left out on purpose, because giving several layers one new name helps nobody.

@@ -5,7 +5,8 @@
  * EraseLayerEntry, because the entry's destructor gives up only the transition effect and the rule
  * picture. Name searches walk the list from the front, so with several matches the order left by
  * SortLayers decides which one is found. The last layer name is kept for later calls that give
- * none, such as _trans.
+ * none, such as _trans. _clear and _priority also take a name with a star at its end: "NAME*"
+ * stands for the group of layers whose names begin with NAME.
  */
 #include "scenario/Layer.h"
 
@@ -39,6 +40,25 @@
   const size_t n = std::strlen(prefix);
   if (name.size() < n) return false;
   return text::CompareNoCase(std::string_view(name).substr(0, n), prefix) == 0;
+}
+
+// The NAME of a group "NAME*", or "" when the text names no group; a lone "*" is none. The last
+// byte is enough to tell, since no second byte of a code page 932 character is as low as the star.
+std::string GroupPrefix(const char* text) {
+  const size_t n = text ? std::strlen(text) : 0;
+  if (n < 2 || text[n - 1] != '*') return "";
+  return std::string(text, n - 1);
+}
+
+// Erases the entries whose name passes the test.
+template <class Test>
+void ReleaseMatching(Test test) {
+  for (auto it = g_LayerList.begin(); it != g_LayerList.end();) {
+    // Taken before the erase, which invalidates the current iterator.
+    auto next = std::next(it);
+    if (test(it->name)) EraseLayerEntry(it);
+    it = next;
+  }
 }
 
 // All layer vertices share this depth. DrawLayers turns the depth test off, so the order of the
@@ -170,13 +190,11 @@
   // "*BG" keeps the entries named BG. A lone "*" compares against the empty name and so releases
   // every entry that has a name.
   const bool except = name && name[0] == '*';
-  for (auto it = g_LayerList.begin(); it != g_LayerList.end();) {
-    const bool match = !name || SameName(it->name, name) || (except && !SameName(it->name, name + 1));
-    // Taken before the erase, which invalidates the current iterator.
-    auto next = std::next(it);
-    if (match) EraseLayerEntry(it);
-    it = next;
-  }
+  // A star at the end is an ordinary character here: the names of new layers come through this
+  // function, and creating one must not release a whole group.
+  ReleaseMatching([&](const std::string& entryName) {
+    return !name || SameName(entryName, name) || (except && !SameName(entryName, name + 1));
+  });
 }
 
 void SortLayers() {
@@ -348,11 +366,32 @@
     g_BackgroundColor = 0xFF000000u;
     ReleaseLayers(nullptr);
   } else {
-    ReleaseLayers(name);
+    // "NAME*" releases the group, "*NAME*" keeps it and releases the other layers.
+    const bool except = name[0] == '*';
+    const std::string prefix = GroupPrefix(except ? name + 1 : name);
+    if (prefix.empty()) {
+      ReleaseLayers(name);
+    } else {
+      ReleaseMatching([&](const std::string& entryName) {
+        return BeginsWith(entryName, prefix.c_str()) != except;
+      });
+    }
   }
 }
 
 void _priority(const char* name, int priority) {
+  const std::string prefix = GroupPrefix(name);
+  if (!prefix.empty()) {
+    LayerEntry* first = FindLayerEntryByPrefix(prefix.c_str());
+    if (!first) return;
+    if (priority >= 0) {
+      for (LayerEntry& member : g_LayerList)
+        if (BeginsWith(member.name, prefix.c_str())) member.priority = priority;
+    }
+    // "NAME*" itself names no layer, so later calls get the first member's full name.
+    g_LastLayerName = first->name;
+    return;
+  }
   LayerEntry* e = FindLayerEntryByPrefix(name);
   if (!e) return;
   // A negative value leaves the priority as it is, yet the name is still remembered, as given and
